The serial port tests mostly treat a port as finished once it has been closed, lost or refused. The program reuses ports: it names, opens and closes one for each job, and may open it again after a failure. A fault that shows only on a second opening would pass unnoticed. Please cover reuse with a real block transfer in these situations: opening again after a normal close, opening on another line after a hang-up, opening once another holder has let go, and opening under a valid name after a missing device. Also check that the first request after a stale answer was dropped gets its own answer.

The tests already have one thorough exchange. In the test that opens the port and sends a long request, a device thread reads the 8-byte 0x81 request and answers with a block of 3000 bytes in pieces of 700, and the test compares the received block byte by byte. That is good evidence that a port works, but it is gathered once, on a port that has just been opened for the first time.

After that, the test closes the port, checks that IsOpen is false and ends. The hang-up test stops in a similar place, once a handshake on the dead line has thrown. The busy-port test stops when the second opener gets EPortInUse. In none of these places is the port asked to work again.

The program does ask for that. TPortGuard sets the name, opens the port and closes it on every way out, so a single port object goes through that cycle once per job. The adapter also carries state from one opening to the next: its header mentions a device name, a reason for a lost line that lasts until the next Open, and an atomic open flag. A stale value in any of them would do harm only on a later opening, which is where the tests are weakest.

I want the existing block exchange to become something any test in the fixture can run against any port and any pseudo-terminal. The alternative is to check only IsOpen after a reopening, but that flag says little: a port can report itself open while its readyRead no longer reaches the receive handler. A block that arrives intact proves both directions of the line at once.

The exchange therefore moves into the QtSerial fixture as ExpectBlockArrives, which takes the port and the Pty on the other end. It keeps the checks it has today: the request equals the 0x81 message without data, the result is kResultOk, and the stream holds exactly the block. The first test calls it where it now spells the exchange out, so that test still covers the same ground.

Running the exchange more than once raises a problem of link state. The read loop keeps module-wide totals, and once a first block has declared a size, a later block that goes past that size is refused with -112. My block is an arithmetic pattern rather than a real data file, so whatever size it appears to declare is accidental. ResetLinkState before each exchange gives every round the same starting point as the first exchange has today.

That reset has a side effect I must handle. It also restores the default response limit of 10 s, whereas SetUp chooses 60 s on purpose so that a missed hang-up is unmistakable. The helper reads ExchangeTimeout first and sets it again after the reset, so calling it in the middle of a test does not quietly change the limit for whatever follows.

Failure also needs more care than in the present code. If ReadDataBlock throws ESerialPort while the device thread is still joinable, the destructor of std::thread calls std::terminate and the whole test program ends. With ports being reopened, a failed write is exactly the kind of fault these cases look for. I wrap the call in EXPECT_NO_THROW and compare the result after the join, so such a fault is reported as an ordinary failure. The result starts as kResultNoAnswer, so an exception cannot pass for success.

For the plain cycle I use TPortGuard itself instead of separate calls, because that is how the program drives a port. Three rounds on the same pseudo-terminal seem enough: the second shows that a reopening works, and the third shows that the second one left nothing bad behind. After each guard goes out of scope, IsOpen must be false. The Pty keeps its master side open between rounds, so the slave remains available under the same name.

Take one round with its values. The block has 3000 bytes, so the answer frame has 3008, and the device writes it as four pieces of 700 and one of 208. Today this happens for one opening, and nothing is learned about the next. With the new test the same 3008 bytes cross the line in rounds one, two and three, and each time the stream must hold exactly the 3000 data bytes. If the receive connection were lost on closing, round two would end with kResultNoAnswer instead of kResultOk.

After a hang-up the old pseudo-terminal is of no use, so the port needs another line. The test closes the port, as TPortGuard would, creates a second Pty, gives the port its slave name and runs the exchange there. This pins down that the loss belongs to the old line and not to the port object. I close the port again before the second Pty is destroyed, because otherwise its destructor would cause another hang-up at the end of the test. I do not check IsOpen between the loss and the Close call, since the exact moment at which the adapter clears its flag should be confirmed first.

The stale-answer test currently waits 300 ms and expects the assembler to hold 0 bytes. That count stays, and it has to come before the exchange, since the exchange empties the assembler. What is missing is the consequence that matters to a user, namely that the next request gets its own answer. The left-over answer carries the four bytes DE AD BE EF, while the new exchange must yield the 3000-byte pattern, so the two cannot be confused.

In the busy-port test the second port is refused while the first holds the line. The natural continuation is that the first closes and the second then opens and works, which shows that closing really gives up the claim and that a refused Open does not spoil the object. The port that failed on a missing device gets the same treatment: it takes the slave's name, opens, reports itself open and carries a block. The second port must be closed before that, or the third opening would rightly be refused as well.

All of this rests on behaviour that the headers describe or that TPortGuard already depends on, so I expect no change outside the tests. The checks that exist today all stay, and the single exchange is now written once instead of being copied into six places. The added running time should be small, because each exchange ends as soon as the frame is complete, and the long limits matter only when something is broken.

@@ -98,6 +98,41 @@
     }
     void TearDown() override { SetExchangeTimeout(kDefaultExchangeTimeout); }
 
+    // One 81h exchange through an open port: a block of 3000 bytes must cross the line whole.
+    // It may run several times in a test, so each run starts with a fresh read state: the size
+    // that one block declares would otherwise bind the next.
+    void ExpectBlockArrives(TQtSerialPort& through, Pty& line)
+    {
+        // The reset also restores the default timeout, so the one in force is put back.
+        const auto limit = ExchangeTimeout();
+        ResetLinkState();
+        SetExchangeTimeout(limit);
+
+        Bytes block(3000);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<std::uint8_t>(i * 7);
+        const Bytes answer = Response(0x00, block);
+
+        std::thread device([&] {
+            // The device side reads the 8-byte request and checks that it is a 0x81 message with
+            // no data.
+            const Bytes request = line.Read(8);
+            EXPECT_EQ(request, TvexaMessage(0x81, {}).Data);
+            for (std::size_t i = 0; i < answer.size(); i += 700) // in pieces, as a line delivers it
+                line.Write(Bytes(answer.begin() + static_cast<long>(i),
+                                 answer.begin() + static_cast<long>(std::min(answer.size(), i + 700))));
+        });
+        TMemoryStream stream;
+        int result = kResultNoAnswer;
+        // The answer arrives in 700-byte pieces. ReadDataBlock must join them and leave only the
+        // block's data in the stream, without the framing. An exception must not get past the
+        // join: an unjoined thread would end the whole test program.
+        EXPECT_NO_THROW(result = ReadDataBlock(stream, through));
+        device.join();
+        EXPECT_EQ(result, kResultOk);
+        EXPECT_EQ(stream.Buffer(), block);
+    }
+
     Pty pty;
     TQtSerialPort port;
 };
@@ -107,26 +142,7 @@
     ASSERT_NO_THROW(port.Open());
     EXPECT_TRUE(port.IsOpen());
 
-    Bytes block(3000);
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<std::uint8_t>(i * 7);
-    const Bytes answer = Response(0x00, block);
-
-    std::thread device([&] {
-        // The device side reads the 8-byte request and checks that it is a 0x81 message with no
-        // data.
-        const Bytes request = pty.Read(8);
-        EXPECT_EQ(request, TvexaMessage(0x81, {}).Data);
-        for (std::size_t i = 0; i < answer.size(); i += 700) // in pieces, as a line delivers it
-            pty.Write(Bytes(answer.begin() + static_cast<long>(i),
-                            answer.begin() + static_cast<long>(std::min(answer.size(), i + 700))));
-    });
-    TMemoryStream stream;
-    // The answer arrives in 700-byte pieces. ReadDataBlock must join them and leave only the
-    // block's data in the stream, without the framing.
-    EXPECT_EQ(ReadDataBlock(stream, port), kResultOk);
-    device.join();
-    EXPECT_EQ(stream.Buffer(), block);
+    ExpectBlockArrives(port, pty);
 
     // A long request leaves in one piece.
     const Bytes big = TvexaMessage(0x71, Bytes(2000, 0x5A)).Data;
@@ -134,6 +150,21 @@
     EXPECT_EQ(pty.Read(big.size()), big);
     port.Close();
     EXPECT_FALSE(port.IsOpen());
+}
+
+// The program names, opens and closes one port object for each job.
+TEST_F(QtSerial, OnePortServesOneJobAfterAnother)
+{
+    for (int job = 1; job <= 3; ++job) {
+        SCOPED_TRACE("job " + std::to_string(job));
+        {
+            TPortGuard guard(port);
+            ASSERT_NO_THROW(guard.Open(pty.Slave()));
+            EXPECT_TRUE(port.IsOpen());
+            ExpectBlockArrives(port, pty);
+        }
+        EXPECT_FALSE(port.IsOpen());
+    }
 }
 
 TEST_F(QtSerial, HangUpEndsTheWaitingExchangeAtOnce)
@@ -150,6 +181,17 @@
     device.join();
     // A handshake on a line that is already hung up must also throw rather than wait.
     EXPECT_THROW(ConfigurationHandshake(port, v1, v2), ESerialPort);
+
+    // Only the line is lost, not the port: it opens on another line and works there.
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    Pty next;
+    ASSERT_TRUE(next.Ok()) << "no second pseudo-terminal";
+    port.SetName(next.Slave());
+    ASSERT_NO_THROW(port.Open());
+    ExpectBlockArrives(port, next);
+    // Closed before next goes away, which would be another hang-up.
+    port.Close();
 }
 
 // An answer nobody read (the program was killed mid-block) must not be taken
@@ -175,6 +217,8 @@
     // of 0 means nothing was delivered.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(Assembler().Count(), 0);
+    // The first request gets its own answer, not the one left behind.
+    ExpectBlockArrives(port, pty);
     port.Close();
     ::close(held);
 }
@@ -208,6 +252,18 @@
     TQtSerialPort second;
     second.SetName(pty.Slave());
     EXPECT_THROW(second.Open(), EPortInUse);
+
+    // Once the first port lets go, the refused one gets the line.
+    port.Close();
+    ASSERT_NO_THROW(second.Open());
+    ExpectBlockArrives(second, pty);
+    second.Close();
+
+    // The port that failed on a missing device works under a name that exists.
+    missing.SetName(pty.Slave());
+    ASSERT_NO_THROW(missing.Open());
+    EXPECT_TRUE(missing.IsOpen());
+    ExpectBlockArrives(missing, pty);
 }
 
 // The group a refused user is told to join is the device's own, and only
